Closing the terminal that the application was started from, or losing the SSH session, kills the process on the spot. SIGINT and SIGTERM end the run in order, but SIGHUP still has its default action, so the delegate never hears that the application is terminating and the normal teardown is skipped. A hangup should end the run the same way as the other two signals. A process started under nohup, with SIGHUP ignored, must keep running through a hangup as it does today. SIGINT and SIGTERM must behave as they do now.

UIApplicationMain installs two signal sources, one for SIGINT and one for SIGTERM, both with onSignal as the callback. onSignal runs from the main loop, finds the application through UIApplication::shared() and calls terminate. SIGHUP gets no source, so unless something else in the process handles it, the kernel's default action applies and the process dies at once. That is the signal a process receives when its terminal window closes or its remote session drops, and this is an ordinary way for a program started from a shell to end.

The loss is the orderly end of the run. The header promises delegates an applicationWillTerminate call and then an applicationWillExit call, the latter as the place to wait for the process's own threads. With a default SIGHUP neither call happens. Whatever the host's delegate does in them is then skipped, which probably includes settling state that the user would want kept.

Adding a third g_unix_signal_add call for SIGHUP is the obvious step, but done unconditionally it breaks something that works today. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. g_unix_signal_add installs GLib's own handler over whatever was there, so a run under nohup would begin to quit on exactly the hangup it was meant to outlive. I therefore query the current disposition with sigaction, passing a null new action so that nothing changes, and leave SIGHUP alone when the handler is SIG_IGN. If the query fails, I treat the signal as not ignored and install the source.

I do not extend that check to SIGINT and SIGTERM. Today their sources go in whatever the inherited disposition is, and a non-interactive shell may start a background job with SIGINT ignored. Honouring that would be defensible, but it would change how existing runs respond to a signal, and nobody needs it for this purpose. So the rule has to be stated per signal. A small table, kQuitSignals, pairs each signal with a keepIgnored flag, which is true for SIGHUP alone.

Since the number of sources now varies, two named ids plus a third that may be zero would need a special case at removal. Passing zero to g_source_remove is a programming error in GLib. Having addQuitSignalSources return a vector of the ids it really created avoids this, because the teardown just removes each one. The removal stays where it is, after drainMainQueue(500). That position matters for hangups, as a process can receive SIGHUP both from the shell and from the kernel. While the source is installed, a second SIGHUP goes to GLib's handler instead of killing the process in the middle of teardown.

Take a plain start from a terminal that is then closed. Under the present lines SIGHUP has SIG_DFL, the process is killed, and a shell would report status 129, which is 128 plus signal number 1. Under the new lines the vector holds three ids, onSignal calls terminate, and UIApplicationMain reaches its return 0. For a start under nohup, sigaction returns 0 with sa_handler equal to SIG_IGN, so the vector holds two ids and the hangup is still ignored.

Two consequences are worth knowing. Anything watching the exit status after a hangup now sees whatever the program returns after a normal run, not death by signal. Also, a main thread that is stuck no longer dies on a hangup, since the source needs the loop to dispatch it, but SIGINT and SIGTERM already have that limit. The opening comment in the header still speaks of SIGINT/SIGTERM only, so it should be brought up to date separately.

A lifecycle test should raise SIGHUP from inside a running loop and check that applicationWillTerminate arrives once and that UIApplicationMain returns 0. A second test should set SIGHUP to SIG_IGN first, raise it during the run, and check that the application is not terminating and that the disposition is still SIG_IGN afterwards. It should restore the previous disposition when it finishes, so that later tests in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the process's main thread as a GLib main loop and maps window and signal events onto
  * guarded lifecycle transitions. UIApplicationMain builds the application on its stack, publishes
- * it through gShared, installs SIGINT and SIGTERM sources, makes the delegate and starts the loop.
+ * it through gShared, installs sources for SIGINT, SIGTERM and (unless the process started with it
+ * ignored) SIGHUP, makes the delegate and starts the loop.
  * terminate quits that loop, and UIApplicationMain then tears down in a fixed order. The lifecycle
  * methods keep active_, background_ and terminating_ consistent, call the delegate only when a
  * flag changes, and do nothing at all once terminating. UIScreen and UIDevice are lazily made
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ScreenProfile.h"
 #include "platform/StartupTimeline.h"
@@ -36,6 +38,38 @@
 gboolean onSignal(gpointer) {
     if (UIApplication* app = UIApplication::shared()) app->terminate();
     return G_SOURCE_CONTINUE;
+}
+
+// A signal that ends the run through terminate. With keepIgnored set, a process that was started
+// with the signal ignored goes on ignoring it.
+struct QuitSignal {
+    int signum;
+    bool keepIgnored;
+};
+
+// SIGHUP comes when the terminal closes or the remote session drops. nohup starts the process with
+// it ignored, and a source would undo that.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Only reads the disposition. A failed query counts as not ignored.
+bool isSignalIgnored(int signum) {
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Returns the ids of the sources it made, for the caller to remove. A signal left ignored has none.
+std::vector<guint> addQuitSignalSources() {
+    std::vector<guint> sources;
+    for (const QuitSignal& quit : kQuitSignals) {
+        if (quit.keepIgnored && isSignalIgnored(quit.signum)) continue;
+        sources.push_back(g_unix_signal_add(quit.signum, onSignal, nullptr));
+    }
+    return sources;
 }
 
 // Only a successful GTK init is remembered; a failed one is tried again on the next call.
@@ -146,8 +180,7 @@
     // Published before the signal sources and the delegate, so a signal or the queued becomeActive
     // block finds the application.
     gShared.store(&app, std::memory_order_release);
-    guint sigint = g_unix_signal_add(SIGINT, onSignal, nullptr);
-    guint sigterm = g_unix_signal_add(SIGTERM, onSignal, nullptr);
+    std::vector<guint> signalSources = addQuitSignalSources();
 
     std::unique_ptr<UIApplicationDelegate> delegate = makeDelegate ? makeDelegate() : nullptr;
     app.delegate_ = delegate.get();
@@ -172,8 +205,8 @@
     // shared() is already null here, so drained blocks such as a still-pending becomeActive do
     // nothing.
     drainMainQueue(500);
-    g_source_remove(sigint);
-    g_source_remove(sigterm);
+    // Installed until here, so a second hangup during the teardown does not kill the process.
+    for (guint source : signalSources) g_source_remove(source);
     app.loop_ = nullptr;
     g_main_loop_unref(loop);
     return 0;
